The code that handles destination queues as their entries come and go repeats itself. The number of entries a queue holds is worked out in two places. Each list removal is paired by hand with its own count. The session-caching hint spells out its log message twice, and so does the advice to raise a main.cf limit. One check compares the window directly although a ready-made throttled test exists. Please state each of these once, so that a later change cannot leave the copies disagreeing. Behaviour, log texts and panics must stay exactly as they are.

The functions concerned are small, but several of them restate the same fact in slightly different forms. None of these repetitions is wrong today. The risk is that someone changes one copy and overlooks the other, so I want each fact to have one home while everything a caller or a log reader can observe stays the same.

The first repeated fact is how many entries a queue holds. schedd_queue_clog_warn adds todo_refcount and busy_refcount to get its load, and schedd_queue_entry_gone tests both counts against zero to find out whether the queue is empty. Both are asking for the same quantity. I introduce a file-local queue_entry_count that returns the sum, and the remark about waiting and running entries both holding on to active messages moves there with it.

For the emptiness test, a sum of zero means the same as two zeros only while neither count is negative. They are counts of entries on lists, and schedd_entry_unlink lowers one only after taking an entry off the matching list, so that is the normal state. With todo_refcount 0 and busy_refcount 1, the present condition is false and the sum is 1, so both forms leave the queue alone. With both counts at 0, both forms go on to the clean-up.

Once the emptiness test is a single comparison, schedd_queue_entry_gone reads better with an early return than with its whole tail nested in a block. The order has to stay as it is: last_done is set first for a busy entry, then the throttled queue may be unthrottled when schedd_queue_count is past twice var_schedd_rcpt_limit, and only then is readiness tested. That last test must come after the unthrottling, because a queue that has just been revived can then be removed in the same call.

The second repetition is in schedd_entry_unlink. Its two valid branches each call schedd_list_unlink with the same template arguments and then lower a count, and nothing but care keeps queue->todo with todo_refcount and queue->busy with busy_refcount. I put the two steps in a helper that takes the list and the count by reference, so removal and decrement always happen together and each branch only names its pair.

I considered choosing a list pointer and a count pointer first and doing the work after the branches. That needs two extra variables and separates the choice from its effect, with no gain in a function this short. The helper keeps the three-way decision visible, including the panic for a bad value of which. For example, with todo_refcount 3 and busy_refcount 2, a call with SCHEDD_QUEUE_BUSY leaves 3 and 1 both before and after the change.

The third repetition is in schedd_queue_cache_hint. Two branches change the flags, and each ends with its own msg_verbose test and its own msg_info call. The two texts differ in one word, "allowing" against "disallowing". The nesting also hides the fact that there are just two transitions and that in every other situation nothing happens.

I rewrite it around those two transitions. If saving is off and deliveries are back to back, both connection flags are set. If saving is on, deliveries are not back to back and at most one entry is busy, only DELIVER_FLAG_CONN_STORE is cleared. Anything else returns at once. Each transition records its word, and a single logging statement at the end uses it, so the finished message is the same text as now.

Example values confirm the equivalence. With last_done at 100, a current time of 101 and dflags at 0, the present code sets DELIVER_FLAG_CONN_LOAD and DELIVER_FLAG_CONN_STORE, which gives 0x1800, and the new code takes its first branch to the same result. If the next call comes at 102 with last_done still 100 and busy_refcount 1, both versions drop the store bit and leave 0x800. With busy_refcount 2 instead, neither version changes or logs anything.

The fourth repetition is the advice about main.cf limits in clog_advice. Two msg_warn calls carry the same sentence, one with a name built from the transport and a suffix, the other with a fixed name. One helper with a prefix and a name covers both, with an empty prefix for the fixed parameter. For a transport named smtp with a limit of 20 and 19 busy entries, the line still reads "you may need to increase the main.cf smtp_destination_concurrency_limit from 20". For the active limit the empty prefix adds nothing, so that line is also unchanged.

I leave the conditions of that chain alone. Which advice is given depends on their order, and neither the comparison against busy_refcount + 1 nor the one against the share of the active limit is repeated elsewhere in the chain. Folding them into some table of rules would be harder to follow than the branches and would remove no duplication.

The last item is the guard in schedd_entry_new, which compares window with SCHEDD_QUEUE_STAT_THROTTLED directly. The header already offers SCHEDD_QUEUE_THROTTLED for exactly that comparison, and schedd_queue_entry_gone uses it. Switching to the macro means the guard follows if the representation of the throttled state ever changes. A suspended queue, whose window is -1, still passes the guard as it does now, and the panic text stays the same.

The three helpers belong in the unnamed namespace, since nothing outside needs them and no header has to change. I keep them narrow on purpose. A general function for every queue condition would go beyond the repetition that exists here. The exported functions keep their names, parameters and results, so callers need no attention.

Tests should pin the behaviour rather than the helpers. Useful cases are the session-caching transitions at gaps of one and two seconds, with one and with two busy entries, including the exact verbose text. For removal, a test should take an entry off each list and check that only the matching count drops. For the end of an entry, it should cover a queue that still has a waiting entry, an empty ready queue, and an empty throttled queue on both sides of the doubled recipient limit. The two main.cf advice lines deserve a comparison of their full text.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The entries of a queue. Waiting and running entries both count, since each of them holds on to
+// active messages.
+int queue_entry_count(const SCHEDD_QUEUE *queue) {
+    return queue->todo_refcount + queue->busy_refcount;
+}
+
+// Takes the entry off one of its queue's lists and lowers the count that belongs to that list.
+void unlink_counted(SCHEDD_ENTRY_LIST &list, int &refcount, SCHEDD_ENTRY *entry) {
+    schedd_list_unlink<SCHEDD_ENTRY, &SCHEDD_ENTRY::queue_peers>(list, entry);
+    refcount--;
+}
+
+// Suggests a higher main.cf limit. The parameter's name is prefix and name together; the prefix is
+// empty for a parameter that does not belong to one transport.
+void advise_increase(const char *prefix, const char *name, int value) {
+    msg_warn("you may need to increase the main.cf %s%s from %d", prefix, name, value);
+}
+
 // The advice part of a congestion warning: the one thing most likely to
 // help, by what limits this destination.
 void clog_advice(SCHEDD_QUEUE *queue, double share) {
@@ -17,13 +35,12 @@
     // 20, 19 busy entries are enough. A limit of 0 means no cap and skips this branch.
     if (transport->dest_concurrency_limit > 0 &&
         transport->dest_concurrency_limit <= queue->busy_refcount + 1) {
-        msg_warn("you may need to increase the main.cf %s%s from %d", transport->name,
-                 "_destination_concurrency_limit", transport->dest_concurrency_limit);
+        advise_increase(transport->name, "_destination_concurrency_limit",
+                        transport->dest_concurrency_limit);
     } else if (queue->window > var_schedd_active_limit * share) {
         // Reached when the window exceeds this queue's share of the active limit: with a limit of
         // 20000 and a share of 0.5, that is a window above 10000.
-        msg_warn("you may need to increase the main.cf %s from %d", "schedd_message_active_limit",
-                 var_schedd_active_limit);
+        advise_increase("", "schedd_message_active_limit", var_schedd_active_limit);
     } else if (transport->queue_list.next == queue && transport->queue_list.prev == queue) {
         // The queue is both head and tail of the transport's list, so it is the only one. A
         // separate transport would gain it nothing, hence the advice on timeouts, backoff and
@@ -44,8 +61,7 @@
 void schedd_queue_clog_warn(SCHEDD_QUEUE *queue) {
     if (!var_helpful_warnings || var_schedd_clog_warn_time <= 0)
         return;
-    // Waiting and running entries both count, since each of them holds on to active messages.
-    int load = queue->todo_refcount + queue->busy_refcount;
+    int load = queue_entry_count(queue);
     time_t now = time(nullptr);
     // Up to a fifth of the active limit is normal: with 20000, a load of 4000 stays quiet and 4001
     // warns. The time test then spaces the warnings for this queue.
@@ -72,21 +88,22 @@
     // Clock values are whole seconds, so a gap of one still counts: with last_done at 100, this
     // holds through 101 and fails at 102.
     bool back_to_back = queue->last_done + 1 >= now;
-    if ((queue->dflags & DELIVER_FLAG_CONN_STORE) == 0) {
-        if (back_to_back) {
-            queue->dflags |= DELIVER_FLAG_CONN_LOAD | DELIVER_FLAG_CONN_STORE;
-            if (msg_verbose)
-                msg_info("%s: allowing on-demand session caching for %s", "schedd_entry_select",
-                         queue->name);
-        }
-    } else if (queue->busy_refcount <= 1 && !back_to_back) {
+    bool storing = (queue->dflags & DELIVER_FLAG_CONN_STORE) != 0;
+    const char *change;
+    if (!storing && back_to_back) {
+        queue->dflags |= DELIVER_FLAG_CONN_LOAD | DELIVER_FLAG_CONN_STORE;
+        change = "allowing";
+    } else if (storing && !back_to_back && queue->busy_refcount <= 1) {
         // CONN_LOAD stays set, so later deliveries may still pick up sessions saved earlier. Two
         // or more busy entries keep saving on even when nothing has finished lately.
         queue->dflags &= ~DELIVER_FLAG_CONN_STORE;
-        if (msg_verbose)
-            msg_info("%s: disallowing on-demand session caching for %s", "schedd_entry_select",
-                     queue->name);
+        change = "disallowing";
+    } else {
+        return;
     }
+    if (msg_verbose)
+        msg_info("%s: %s on-demand session caching for %s", "schedd_entry_select", change,
+                 queue->name);
 }
 
 // Puts the queue to sleep for the transport's rate delay after a delivery. The window must not
@@ -110,21 +127,21 @@
 void schedd_queue_entry_gone(SCHEDD_QUEUE *queue, int which) {
     if (which == SCHEDD_QUEUE_BUSY)
         queue->last_done = time(nullptr);
-    if (queue->todo_refcount == 0 && queue->busy_refcount == 0) {
-        // An empty throttled queue is normally kept, because it carries the reason that
-        // schedd_message_resolve needs for later recipients. Past twice the recipient limit, 40000
-        // queues for a limit of 20000, that memory is given up.
-        if (SCHEDD_QUEUE_THROTTLED(queue) && schedd_queue_count > 2 * var_schedd_rcpt_limit)
-            schedd_queue_unthrottle(queue);
-        if (SCHEDD_QUEUE_READY(queue))
-            schedd_queue_done(queue);
-    }
+    if (queue_entry_count(queue) != 0)
+        return;
+    // An empty throttled queue is normally kept, because it carries the reason that
+    // schedd_message_resolve needs for later recipients. Past twice the recipient limit, 40000
+    // queues for a limit of 20000, that memory is given up.
+    if (SCHEDD_QUEUE_THROTTLED(queue) && schedd_queue_count > 2 * var_schedd_rcpt_limit)
+        schedd_queue_unthrottle(queue);
+    if (SCHEDD_QUEUE_READY(queue))
+        schedd_queue_done(queue);
 }
 
 // Makes an entry tied to its queue and message, but puts it on neither list and raises no queue
 // count; that is left to the caller.
 SCHEDD_ENTRY *schedd_entry_new(SCHEDD_QUEUE *queue, SCHEDD_MESSAGE *message) {
-    if (queue->window == SCHEDD_QUEUE_STAT_THROTTLED)
+    if (SCHEDD_QUEUE_THROTTLED(queue))
         msg_panic("schedd_entry_create: dead queue: %s", queue->name);
     auto *entry = new SCHEDD_ENTRY();
     entry->message = message;
@@ -152,15 +169,12 @@
     SCHEDD_QUEUE *queue = entry->queue;
     if (entry->stream)
         msg_panic("%s: file is open", myname);
-    if (which == SCHEDD_QUEUE_TODO) {
-        schedd_list_unlink<SCHEDD_ENTRY, &SCHEDD_ENTRY::queue_peers>(queue->todo, entry);
-        queue->todo_refcount--;
-    } else if (which == SCHEDD_QUEUE_BUSY) {
-        schedd_list_unlink<SCHEDD_ENTRY, &SCHEDD_ENTRY::queue_peers>(queue->busy, entry);
-        queue->busy_refcount--;
-    } else {
+    if (which == SCHEDD_QUEUE_TODO)
+        unlink_counted(queue->todo, queue->todo_refcount, entry);
+    else if (which == SCHEDD_QUEUE_BUSY)
+        unlink_counted(queue->busy, queue->busy_refcount, entry);
+    else
         msg_panic("%s: bad queue spec: %d", myname, which);
-    }
     // The length has to be read before the recipient list is freed.
     schedd_recipient_count -= entry->rcpt_list.len;
     recipient_list_free(&entry->rcpt_list);
